In the member picker, a member whose nickname contains only white space gets a row with a blank title, even when there is a usable username. A username of only white space blanks the subtitle in the same way. Such names should count as missing for the title, the subtitle and the avatar's name, so that people can tell whom they are picking. Other names must show exactly as they do today.

The title role takes displayName() and falls back to the user id through firstOf, and the subtitle does the same with the username. Both fallbacks depend on isEmpty(), so a string of two spaces counts as a proper text and goes to the list as it is. displayName() has the same limit, since it is declared to return the nickname whenever that is not empty, and otherwise the username. A nickname of only spaces therefore hides the username before firstOf even runs. The avatarName role passes displayName() on with no check at all.

Take a member with nickname "  ", username "joanna" and user id "u-1". Today the title is "  ", the subtitle is "joanna" and avatarName is "  ". With the new rule, the title and avatarName both become "joanna", and the subtitle stays "joanna". Now take a member with an empty nickname, username " " and user id "u-2". Today all three roles carry the single space, so nothing in the row's text says who it is. Afterwards the title and the subtitle are both "u-2", and avatarName is empty.

Making firstOf treat blank text as missing is necessary but not sufficient. If the title still started from displayName(), the first member would skip from the blank nickname straight to "u-1" and pass over a good username. The row therefore has to choose between nickname and username itself, with the same blank test, and a small rowName helper next to firstOf does that. Changing displayName() would be the other route, but it belongs to ChatMember and is probably used by other screens, whose texts should not shift because of a picker fix. I keep the rule local to the rows.

The blank test trims only in order to decide; the text that is shown is never trimmed. A nickname such as " Ann " keeps its spaces, and for any name with a visible character the result equals what displayName() gives. When nickname and username are both blank, rowName returns an empty string instead of the stray spaces. The avatar then gets the same value as for a member who has no name today, and I do not put the user id there, because that would change avatarName for those members too. QString::trimmed() covers white space but not zero-width characters, so names made of those remain outside this change.

A test should build a picker with the two members above and read title, subtitle and avatarName from the row model. It should also include a member with nickname " Ann ", to pin that the spaces around a real name survive, and a member with neither nickname nor username, to pin that avatarName stays empty while the title is the user id. The role names and their order do not change, so the QML side should need no adjustment.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// White space alone would show as an empty line, so such a text counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `first` just as it is given, spaces around it included, unless it is blank.
 QString firstOf(const QString &first, const QString &second)
 {
-    return first.isEmpty() ? second : first;
+    return isBlank(first) ? second : first;
+}
+
+// The name a row shows: as ChatMember::displayName(), but a blank nickname gives way to the
+// username too. Empty when both are blank.
+QString rowName(const ChatMember &member)
+{
+    return firstOf(member.nickname, firstOf(member.username, QString()));
 }
 
 } // namespace
@@ -29,11 +43,12 @@
              {
                  {"userId", [](const MemberPickerRow &row) { return QVariant(row.member.userId); }},
                  {"title",
-                  [](const MemberPickerRow &row) { return QVariant(firstOf(row.member.displayName(), row.member.userId)); }},
+                  [](const MemberPickerRow &row) { return QVariant(firstOf(rowName(row.member), row.member.userId)); }},
                  {"subtitle",
                   [](const MemberPickerRow &row) { return QVariant(firstOf(row.member.username, row.member.userId)); }},
                  {"avatar", [](const MemberPickerRow &row) { return QVariant(row.member.avatar); }},
-                 {"avatarName", [](const MemberPickerRow &row) { return QVariant(row.member.displayName()); }},
+                 // Without the user id: a member with no name leaves this empty.
+                 {"avatarName", [](const MemberPickerRow &row) { return QVariant(rowName(row.member)); }},
                  {"premiumType",
                   [](const MemberPickerRow &row) { return QVariant(row.member.premiumType.value_or(QString())); }},
                  {"picked", [](const MemberPickerRow &row) { return QVariant(row.selected); }},
